StreamSetRescaler::Write deletes the recording's old scale files before it has written any new ones. If writing a new scale file then fails, for example on a full disk, the saved configuration still names files that are gone, and the original calibration is lost. A failure while the new scale files are being written should leave the configuration and the old scale files as they were, with no half-written files left behind wherever they can be deleted. A failure to close a new scale file should also reach the caller. A successful rescale should give the same entries, prefixes and scales as today.

Write treats the old scale files as disposable from the start. While it goes through the configuration, it takes out each scale reader entry and calls RTE::FileSystem::RemoveFile on that entry's ".scales" file straight away. Only afterwards does it create a C_ScaleWriter per record, and SaveReaderConfiguration comes at the very end. The comment there admits the weakness: an exception leaves the configuration file unchanged, "though old scale files may already be deleted". An unchanged configuration that names deleted files does not help the user.

Take a set whose scale entries have the prefixes "FrameScales0" and "FrameScales1", with records for frames 0 and 1, and suppose the disk fills up while the second stream is written. Under the present code both old files are already gone. "FrameScales0.scales" holds the new scales, "FrameScales1.scales" is missing or incomplete, and the saved configuration still lists both. The old calibration cannot be recovered, and the new one is only half there.

Moving the deletion behind the save is not enough. Rescaling a set a second time produces the same "FrameScales%1" prefixes again, and C_ScaleWriter replaces an earlier file at its destination, so the old contents would be lost as soon as the writer starts. The new streams therefore need names of their own until all of them are complete. I write each one to a destination with "New-" in front of the prefix, in the same folder, and then use RTE::FileSystem::ReplaceFile, which swaps a file in one step and expects both paths to lie in one folder. Renaming the old files aside and restoring them on failure would also work in principle, but the restoring can itself fail, and a crash in between would leave the set without its scales.

In the same example, the new code writes "New-FrameScales0.scales" and fails on "New-FrameScales1.scales". The exception leaves Write, the staged files are deleted, and both old files still hold what they held before. The configuration has only been changed in memory, so the saved one still matches the files on disk.

The cleanup belongs in a destructor, because an exception can come from the writer or from ReplaceFile. A small struct holds a map from staged path to final path and removes whatever is still in it when it goes out of scope. Each path is registered before its writer is created, so an incomplete file is covered as well. The struct is declared outside the record loop, so the writer is destroyed first and the file is no longer open when it is deleted. The struct ignores deletion failures, just as Write already does for old files, so the original exception is the one the caller gets.

I also close each writer explicitly. ReplaceFile should work on a closed file, and a failure on closing has to surface while the old scales are still intact. Close raises RTE::FileWriteError, so a caller can now see a closing failure that the writer's destructor has probably swallowed until now.

Giving the same frame twice must keep working. Both records get the same staged path, the second writer replaces the first one's file, and the map holds one entry for the pair, so ReplaceFile runs once for it. The configuration still gets two reader entries, and the later scales are the ones on disk, as today. The old paths are kept in a set, and each record erases its own final path from it. This way the cleanup after the save never deletes a file that has just been put in place under a reused name.

One window stays open, and the comment should say so. The new files go into place before the configuration is saved, because a saved configuration must not name files that do not exist yet. If a replacement or the save itself fails, a file whose name is reused may already hold the new scales. Old files with other names are still there in that case, since they are deleted only after a successful save.

A test should make the second scale file fail to open or write through a file-system backend, then check that the exception arrives, that the old files and the configuration are unchanged byte for byte, and that no "New-" file remains. A second test should rescale a set twice with the same frame and check that "FrameScales0.scales" survives with the latest scales. A third should use an old entry with a different prefix and check that its file is gone after success but still present when saving the configuration fails.

@@ -1,9 +1,10 @@
 /*
  * Replaces the frame scales of an existing stream set. SetFrameScales only collects x, y and
  * intensity scales per frame; nothing touches the disk before Write. Write loads the set's reader
- * configuration and drops every scale reader from it, deleting each one's scale file. It then
- * writes one scale stream per collected record, adds a matching reader entry for each, and saves
- * the configuration last.
+ * configuration and drops every scale reader from it in memory. It then writes one scale stream per
+ * collected record beside the files in use and adds a matching reader entry for each. Only when all
+ * streams are complete do they take their final names and is the configuration saved; the old scale
+ * files that were not replaced are deleted last.
  */
 #include <SetApi/stream/StreamSetRescaler.h>
 
@@ -17,8 +18,41 @@
 #include <RTE/FileSystem.h>
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace SetApi {
+
+namespace {
+
+// The file that C_ScaleWriter creates for a destination.
+std::string ScaleFileName(const QString& destination)
+{
+    return (destination + QStringLiteral(".scales")).toStdString();
+}
+
+void RemoveFileIfPossible(const std::string& file)
+{
+    try {
+        RTE::FileSystem::RemoveFile(file);
+    } catch (const std::exception&) {
+    }
+}
+
+// New scale files that do not have their final names yet: staged path -> final path. Those still
+// listed at the end of the scope are deleted.
+struct StagedScaleFiles {
+    ~StagedScaleFiles()
+    {
+        for (const auto& entry : files)
+            RemoveFileIfPossible(entry.first);
+    }
+
+    std::map<std::string, std::string> files;
+};
+
+} // namespace
 
 StreamSetRescaler::StreamSetRescaler(const QString& name) : m_name(name) {}
 
@@ -38,38 +72,50 @@
     Private::C_ReaderConfiguration configuration = Private::LoadReaderConfiguration(configurationPath);
     RTE_VERIFY(configuration.GetReaderCount() > 0, "Reader count is zero.");
 
-    // Old scale files go before the new configuration is saved; one that cannot be deleted stays
-    // behind unreferenced.
+    // Only the entries go here, and only in memory; the old files are needed until the new
+    // configuration is saved.
+    std::set<std::string> oldFiles;
+    StagedScaleFiles staged;
     for (unsigned index = 0; index < configuration.GetReaderCount();) {
         const Private::C_ReaderInfo& info = configuration.GetReader(index);
         if (info.Type != QLatin1String("Core.Set.Recording.ScaleReader")) {
             ++index;
             continue;
         }
-        const std::string file = (m_name + QLatin1Char('/') + info.FilePrefix + QStringLiteral(".scales")).toStdString();
-        // The reader entry goes even if the file cannot be deleted; the ignored exception leaves
-        // only an unreferenced file.
+        oldFiles.insert(ScaleFileName(m_name + QLatin1Char('/') + info.FilePrefix));
         configuration.RemoveReader(index);
-        try {
-            RTE::FileSystem::RemoveFile(file);
-        } catch (const std::exception&) {
-        }
     }
 
     for (const FrameScales& record : m_records) {
         // Frame 3, for example, gives the prefix "FrameScales3", so its stream lies under
         // "<m_name>/FrameScales3".
         const QString prefix = QStringLiteral("FrameScales%1").arg(record.frame);
-        C_ScaleWriter writer(m_name + QLatin1Char('/') + prefix);
+        const std::string file = ScaleFileName(m_name + QLatin1Char('/') + prefix);
+        const QString stagedDestination = m_name + QStringLiteral("/New-") + prefix;
+        // Listed before the writer starts, so that a half-written file is deleted too.
+        staged.files[ScaleFileName(stagedDestination)] = file;
+        // An old file of the same name is replaced, not deleted.
+        oldFiles.erase(file);
+        C_ScaleWriter writer(stagedDestination);
         writer.WriteScalesForAllImages(record.x, record.y, record.intensity);
+        writer.Close();
         configuration.AddReader(Private::C_ReaderInfo(writer.GetCorrespondingReaderName(),
                                                       writer.GetCorrespondingReaderType(), prefix,
                                                       QStringLiteral("Frame scale files"),
                                                       C_ContentPurpose(true, false, true, record.frame, record.frame)));
     }
-    // Saving last means an exception while writing a scale stream leaves the saved configuration
-    // file unchanged, though old scale files may already be deleted.
+    // The new files take their names before the configuration naming them is saved. If a step fails
+    // from here on, an old file whose name is used again may already hold the new scales.
+    while (!staged.files.empty()) {
+        const auto next = staged.files.begin();
+        RTE::FileSystem::ReplaceFile(next->first, next->second);
+        staged.files.erase(next);
+    }
     Private::SaveReaderConfiguration(configuration, configurationPath);
+
+    // One that cannot be deleted stays behind unreferenced.
+    for (const std::string& file : oldFiles)
+        RemoveFileIfPossible(file);
 }
 
 } // namespace SetApi
